The size lesson's text warns that a power-of-two table keeps just the low bits of the 8-bit sum, and that an even size such as 96 still leaves part of the remainder to those bits. It then stops, and the reader has to work out which size to try for contrast. For even sizes from 4 to 254, the text should also name the nearest prime on each side, leaving out any prime above 256, because such a table has slots that no sum reaches. The text for other sizes should stay as it is.

SizeLessonText picks a description of m from a chain of branches and then closes every description with the sentence about the ideal 8-bit steps and their band. For a power of two it says that Hash2 does not see the high bits of the byte sum and that keys with similar low bits gather in a few slots. The next branch says that with a prime m the remainder depends on every bit of the sum. The contrast between the two is the point of the lesson, yet a reader who has chosen 64 only meets the other half after guessing a prime and asking again.

The missing piece is small: the text never names a size to compare with. I want one more sentence for the sizes whose remainder leans on low bits, naming the closest prime below m and the closest one above. I put it after the description of m and before the closing sentence about the steps, so the advice follows the problem it answers and every existing sentence keeps its wording.

Not every size should get it. An odd composite m has d equal to 1, and its remainder already depends on all the bits, so a prime offers no contrast there. The condition d > 1 in the last branch separates the two cases with a value that the branch already has. A size of 256 gives each sum its own slot and loses no bit, and above 256 there are more slots than sums, so no nearby prime cures that. Both are handled by the branches that come first, and I record the reason in the comment about branch order.

The upper neighbour needs a limit. The next prime after 254 is 257, but 256 sums cannot reach 257 slots, so recommending it would replace one weakness with another. The upward search therefore stops at 256 and returns 0 when it finds nothing, and the sentence then names the lower prime alone. The downward search needs no such result: any composite m is at least 4, so a prime such as 3 always lies below it. The number 2 is the awkward value, because it is both a power of two and a prime and lands in the power-of-two branch. The sentence builder returns an empty string for a prime m, so the text for 2 does not change.

Take m = 64. Today the text says that each slot gets exactly 4 sums, adds the warning about similar low bits, and goes straight on to the sentence about the steps. With the change, the sentence between them ends in "рядом 61 и 67." For m = 254 the last branch applies with d equal to 2, and today it ends with the range of sums per slot. Afterwards it also says "рядом 251." and names no second size.

I considered putting the suggestion into TSizeLesson as fields, but it follows from m alone, and the structure is declared in a header that other code shares. Building it while the text is written keeps the change local. I also considered naming only the closer prime. That needs a rule for ties, and 64 is already one, with 61 and 67 both 3 away. Two neighbours avoid the rule and give the reader a smaller and a larger table to try. The wording also avoids pronouns and counted nouns, so the same phrase is correct Russian for one number or two.

The callers need no code change, because the function still returns one string. They do show the longer text: the command-line tool prints it and also stores it under "lesson" in its JSON document, and the analysis form places it at the start of a message. Anything that compares the whole text for an even size probably needs its expected value extended, which is worth checking. The CSV is built separately and does not use this sentence.

A test should pin down 64 with both neighbours, 96 with 89 and 97, and 4 with 3 and 5, the smallest case. It should check that 254 names 251 and does not mention 257, which guards the upper limit. It should also check that 2, 71, 81, 256 and 300 do not contain the new sentence, since each of them is left out by a different condition or branch.

@@ -32,6 +32,33 @@
 
 // Euclid's algorithm: Gcd(96, 256) goes to (256, 96), (96, 64), (64, 32), (32, 0), giving 32.
 int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// The largest prime below m, for m from 3 on: 61 for 64. The search ends at 2 at the latest.
+int PrimeBelow(int m) {
+  int p = m - 1;
+  while (!Prime(p)) --p;
+  return p;
+}
+
+// The smallest prime above m that still lets a sum reach every slot, so one within 256, or 0 when
+// there is none: 67 for 64, but 0 for 254, since the next prime is 257.
+int PrimeAbove(int m) {
+  for (int p = m + 1; p <= 256; ++p)
+    if (Prime(p)) return p;
+  return 0;
+}
+
+// The sentence that points from an even m below 256 to the primes on either side of it, with the
+// space that parts it from the sentence before: "... рядом 61 и 67." for 64, "... рядом 251." for
+// 254.
+std::string NearbyPrimes(int m) {
+  // 2 is a power of two and a prime at once: it needs no other size to show what a prime does.
+  if (Prime(m)) return {};
+  std::string text = " Для сравнения: из простых размеров, где ячейку решают все биты суммы, рядом " +
+                     std::to_string(PrimeBelow(m));
+  if (const int above = PrimeAbove(m); above != 0) text += " и " + std::to_string(above);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -108,7 +135,9 @@
   const std::string M = std::to_string(m);
   std::string text;
   // The order of the branches matters: m above 256 comes first, so 512 gets the message about
-  // empty slots, and 256 is caught before the test for a power of two.
+  // empty slots, and 256 is caught before the test for a power of two. Neither gets the sentence
+  // about nearby primes: above 256 the sums are too few for the slots, and 256 itself loses no bit
+  // of the sum.
   if (m > 256) {
     text = "m = " + M + " больше 256: у 8-битной суммы всего 256 значений, и " +
            std::to_string(l.SlotsWithoutSum) + " " +
@@ -124,6 +153,7 @@
            " не видит старших битов суммы байтов). Каждой ячейке достаётся ровно " +
            std::to_string(256 / m) + " " + PluralWord(256 / m, "сумма", "суммы", "сумм") +
            ", но ключи с похожими младшими битами собираются в немногих ячейках.";
+    text += NearbyPrimes(m);
   } else if (Prime(m)) {
     text = "m = " + M + " - простое: остаток от деления на него зависит от всех битов суммы, суммы "
            "расходятся по всем ячейкам";
@@ -140,6 +170,9 @@
     text += l.FewestSums == l.MostSums
                 ? "."
                 : "; на ячейку от " + std::to_string(l.FewestSums) + " до " + std::to_string(l.MostSums) + " сумм.";
+    // d is 1 for an odd m, whose remainder already depends on every bit of the sum; only an even
+    // one has something to gain from a prime.
+    if (d > 1) text += NearbyPrimes(m);
   }
   text += " Ступени идеальной 8-битной функции и её полоса - для m = " + M + ".";
   return text;
